If the scenes folder is missing or cannot be read, the scene tests abort the test program while tests are still being registered, so no test runs. That should instead show up as an ordinary test failure saying why the folder could not be listed.

SceneFiles lists assets/scenes with the throwing form of fs::directory_iterator, and is_regular_file can throw as well. As its comment says, the function runs while the tests are being registered, before any test body. No test is active at that point, so GoogleTest has nothing to attach a std::filesystem::filesystem_error to. The exception probably leaves main and terminates the program, which takes down any unrelated tests built into the same binary.

I catch fs::filesystem_error inside SceneFiles and hand its text back through an optional pointer. The std::error_code overloads are the other option, but they need a hand-written iterator loop, and is_regular_file would need an error code of its own. One catch covers opening the folder, advancing through it and checking an entry's type, and what() already carries the reason. The pointer defaults to nullptr, so a call without arguments still compiles. Swallowing the error silently would be wrong, because the parameterised suite would simply shrink. Therefore TheTableHoldsTheScenesTheProgramsUse asks for the problem and asserts that there is none before it looks for the two names.

Suppose assets/scenes does not exist. At present the directory_iterator constructor throws and SceneFiles never returns. With the change, SceneFiles returns an empty list, and the table test stops at its assertion with the filesystem error's message. Suppose instead that the folder holds walk_to_wall.json and shop.json. Both versions return shop.json followed by walk_to_wall.json, the problem string stays empty, and the name checks run as they do now.

If the listing fails partway, the names found so far are still sorted and returned, so those scenes can still be tested while the table test reports the failure. I use ASSERT_TRUE there because complaining about missing names after a failed listing would only hide the cause. With an empty list, GoogleTest probably also reports the parameterised suite as having no instances, which does no harm. The table test is the right place to pin this down, since it already guards against scenes dropping out unnoticed.

@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// assets/scenes/*.json, sorted by name.
-std::vector<std::string> SceneFiles() {
+// assets/scenes/*.json, sorted by name. If the folder cannot be listed, `problem` (when given)
+// says why, and the names are those found until then.
+std::vector<std::string> SceneFiles(std::string* problem = nullptr) {
   // Runs while the tests are being registered, before any test body, because the suite below takes
-  // its parameters from it.
+  // its parameters from it. An exception let out there would end the program with no test run.
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(testing::RepoRoot() / "assets" / "scenes"))
-    if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().filename().string());
+  try {
+    for (const fs::directory_entry& e : fs::directory_iterator(testing::RepoRoot() / "assets" / "scenes"))
+      if (e.is_regular_file() && e.path().extension() == ".json")
+        names.push_back(e.path().filename().string());
+  } catch (const fs::filesystem_error& e) {
+    if (problem) *problem = e.what();
+  }
   // A directory is listed in no fixed order; sorting keeps the order of the tests the same
   // everywhere.
   std::sort(names.begin(), names.end());
@@ -40,9 +46,11 @@
 }
 
 // The suite below covers whatever files it finds, so a scene that was deleted or renamed would
-// just drop out of it; these names have to be there.
+// just drop out of it; these names have to be there. A folder that cannot be listed fails here too.
 TEST(SceneFiles, TheTableHoldsTheScenesTheProgramsUse) {
-  const std::vector<std::string> files = SceneFiles();
+  std::string problem;
+  const std::vector<std::string> files = SceneFiles(&problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   for (const char* name : {"shop.json", "walk_to_wall.json"})
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 }
